The account frame's name box takes at most 15 characters, but nothing in the frame says so. The code label states its own limit, while the name label reads only 勘定科目. Whoever types or pastes a longer account name loses the end of it without a word and may store a shortened name unnoticed.

Show beside the name box how many more characters it takes, in Japanese. The count must stay right for typed text, for text the program sets and after a refused character is taken back. The limit and the collected input stay as they are.

The name box is made by box("Text4", 15, false), and the box lambda passes that 15 to setMaxLength. From then on QLineEdit enforces the limit by itself: a sixteenth character is not inserted, and a pasted text is cut to what fits. No message accompanies either case. The row's label is just 勘定科目, so the limit stays hidden until somebody compares the box with what they meant to enter.

The TextGuard on the name box does not fill this gap. It is made as TextGuard(f.name, 0), and in its constructor a limit of 0 means no byte limit, so it refuses only characters that code page 932 lacks. Giving it a limit would not help much either. The box cuts the text before the guard hears of the edit, so the guard would mostly see a text that already fits. The information has to come from something that looks at the box's length and its maximum.

I want the user to see the limit before reaching it, so I prefer a permanent count to a warning when the box is full. Putting the limit into the row's label would be smaller, but then the user has to count characters in a box that may hold a dozen of them. Raising the limit is out of the question here, because the name goes into the book file, whose room for a name is probably what the 15 reflects.

The count is a QLabel to the right of the name box, reading あと15文字 while the box is empty. A third grid column would be the obvious place for it, but that column would leave an empty strip beside the code box, the class lists and the balance box. A QHBoxLayout in the name's own cell avoids this: the name box and the label share row 1, column 1, and the other rows keep their cells. The name box gets the stretch, so it takes whatever width the label does not need.

The text is computed as box->maxLength() minus box->text().size(). Both numbers count UTF-16 code units in Qt, so they agree with what the box really accepts, and the 15 stays written in one place only. If somebody changes that argument later, the label follows without further work.

The signal has to be textChanged and not textEdited. The change dialog probably fills the name with setText when it opens, and the chart editor probably clears the box after adding an account. Neither would emit textEdited, so a count tied to that signal would go stale. With textChanged, setting the name to 現金 from code moves the label to あと13文字, just as typing it does.

A refused character needs some care. The guard takes an edit back while the box is still announcing it, so the string that textChanged carries can be the refused text and not the restored one. The handler therefore ignores the argument and reads the box. I also connect it after both guards are made, so that if the guard listens to the same signal, it runs before the count does. The label itself is created earlier, together with its row, so that a note the guard might place as a child widget is not covered by a label made after it.

Take two inputs. With 長期前払費用, which has six characters, the present frame shows the name and nothing else; with the count it also shows あと9文字. With an 18-character text pasted into the empty box, the box keeps the first 15 characters in both versions. At present nothing hints that three are gone, whereas the label will read あと0文字, which tells the user that the box is full. Text still being composed in an input method is not part of text(), so the count moves when the composition is committed.

The label should not make the row jiggle as the number goes from two digits to one. The box is empty when the count is first shown, so that text is about as wide as any later one, and its size hint becomes the label's minimum width. This only holds if the font is settled beforehand, which is why the label gets LabelFont() when it is created. The connection uses the label as its context object, so it ends with the label. The frame may ask for slightly more width than before, so it is worth looking at both dialogs that build it, the chart editor and the account change dialog.

Nothing changes in AccountFields or in Input(), which still copies the six controls' texts as they stand. A test can find the label by its object name, Text4Room, and check あと15文字 on a fresh frame, the count after setText, あと0文字 after typing more than 15 characters, and the earlier number after a typed emoji is refused. It should also check that Input().name still holds exactly the box's text.

@@ -3,13 +3,15 @@
  * its controls back as an AccountInput. Every widget is made with the frame as its parent. The
  * code and name boxes get a TextGuard with no byte limit and the opening balance box an
  * AmountFormatFilter. The three class lists and the balance box go to one ClassCombos, which keeps
- * them in step.
+ * them in step. A label to the right of the name box counts the characters the box still takes;
+ * it is for the eye only and is no part of the AccountInput.
  */
 #include "ui/widgets/account_fields.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -19,6 +21,24 @@
 #include "ui/platform/ui_fonts.h"
 
 namespace tallimo {
+
+namespace {
+
+// Makes the label say how many more characters the box takes, now and after every change of its
+// text, whether typed or set by the program. Called while the box is still empty.
+void ShowRoomLeft(QLineEdit* box, QLabel* room) {
+  auto show = [box, room] {
+    // The box's own text, not the one the signal carries: a TextGuard may have taken the edit
+    // back while it was being announced.
+    room->setText(QStringLiteral("あと%1文字").arg(box->maxLength() - box->text().size()));
+  };
+  show();
+  // The empty box gives the longest text; keeping its width stops the row from moving while typing.
+  room->setMinimumWidth(room->sizeHint().width());
+  QObject::connect(box, &QLineEdit::textChanged, room, show);
+}
+
+}  // namespace
 
 // Copies the six controls' texts as they stand, in the order code, name, 所属1 to 3, opening
 // balance; nothing is checked or converted here.
@@ -43,6 +63,7 @@
   auto box = [&](const char* name, int maxLength, bool right) {
     auto* e = new QLineEdit(f.frame);
     e->setObjectName(QString::fromUtf8(name));
+    // The box drops what goes beyond this without a note.
     e->setMaxLength(maxLength);
     e->setFont(InputFont());
     if (right) e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -62,7 +83,16 @@
   grid->addWidget(f.code, 0, 1);
   label("勘定科目", 1);
   f.name = box("Text4", 15, false);
-  grid->addWidget(f.name, 1, 1);
+  // The name shares its cell with the count of characters left, so the other rows keep the whole
+  // width of the column.
+  auto* nameRoom = new QLabel(f.frame);
+  nameRoom->setObjectName(QStringLiteral("Text4Room"));
+  nameRoom->setFont(LabelFont());
+  nameRoom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* nameRow = new QHBoxLayout;
+  nameRow->addWidget(f.name, 1);
+  nameRow->addWidget(nameRoom);
+  grid->addLayout(nameRow, 1, 1);
   label("所属1", 2);
   f.class1 = combo("Combo1");
   grid->addWidget(f.class1, 2, 1);
@@ -80,6 +110,8 @@
   // The name ends up in the book file: only characters code page 932 can hold.
   new TextGuard(f.name, 0);
   new TextGuard(f.code, 0);
+  // Connected after the guards, so that the count is taken from the text they leave in the box.
+  ShowRoomLeft(f.name, nameRoom);
   f.openingBalance->installEventFilter(new AmountFormatFilter(f.frame));
   // Made only after the balance box exists, since ClassCombos reads and writes it together with
   // the three lists.
